The code that ends a container at exit and in a forked child repeats itself. The test for a worker that can still be joined, the take-and-unlock sequence on the mutex, and the acquire loads of the nesting state are each written out more than once. `stopWorker` also tests one flag in two branches, so it is hard to see which case leads to which outcome. Please simplify this code so that each of these rules is stated once and the worker's cases read one after another. Behaviour at exit and after a fork must stay exactly as it is.

This code runs when little can be assumed: other threads may still be inside the container, or the process is a fresh child of a threaded parent. It can hardly be exercised by accident, so it has to be checked by reading. Today the reader meets the same small rules several times and must confirm each time that the copies agree. The need is for clarity alone, since I find no wrong result in these lines.

The first repeated rule concerns the worker. Both `endAtExit` and `stopWorker` ask whether `m_worker` is non-null and joinable, and `forgetParent` asks the same in two steps. A small file-local function, `isAttached`, can answer it for all three. I avoid a name such as `isRunning`, because a `std::thread` whose function has returned is still joinable until somebody joins or detaches it. What matters here is that destroying such an object calls `std::terminate`.

`stopWorker` is harder to follow than its four cases deserve. It computes `own` and `pipeIsLost` up front, tests `!pipeIsLost` together with the result of `threadNotifyTerminate`, and then tests `pipeIsLost` again together with `own`. I prefer a plain chain: if the pipe is lost, detach; otherwise, if telling the worker fails, report it; otherwise, if the worker is the calling thread, detach; otherwise join. This gives `detach` two branches, but each has its own reason, and I find that clearer than one branch with a combined condition.

The chain must keep two properties. `threadNotifyTerminate` must still not be called when the pipe is lost, and putting `isPipeLost` in the first branch guarantees that. When the notification fails, the thread object must still be neither joined nor detached, because the comment above the function declares the resulting end of the process deliberate. Comparing thread ids after the notification instead of before it is harmless, because a joinable `std::thread` keeps its id even if the thread finishes in between.

The second repeated rule is in `giveBackMutex` and `waitForOthers`. Both call `takeAtExit`, return false if that fails, unlock, and return true. They differ only in the number of unlocks: the first needs one for the taking plus one for each earlier hold, and the second needs just the one. I can put the sequence into one template, `freeAtExit`, which is told how often the mutex was held before.

That count cannot be passed as a plain `int`. The comment on `giveBackMutex` says that others may change the logger's depth until the mutex is taken, so evaluating `m_depth + loggersDepth` as an argument would read both values too early. The template therefore receives a callable and calls it only after `takeAtExit` has succeeded. The lambda in `giveBackMutex` captures `loggersDepth` by reference, so it reads the live value at that moment, as the loop does now. The small cost is that `waitForOthers` passes a lambda that returns 0.

Take an exiting thread with `m_depth` at 2 and `loggersDepth` at 1, which therefore holds the mutex three times. `takeAtExit` makes that four. The present loop runs from 3 down to 0 and unlocks four times, which leaves the mutex free; the loop in `freeAtExit` starts from the same 3 and also unlocks four times. In `waitForOthers` the callable yields 0, so there is exactly one unlock for each successful attempt, as today.

The third repetition is the acquire load. `othersAreInTarget` and `isBusy` both read `m_depth` and elements of `m_busy` through the raw builtin, with the memory order spelled out at each of the four reads. `loadShared` can carry that order once. It takes its argument by reference, and the lambda in `isBusy` has to keep its reference parameter too, because the load must act on the array element and not on a copy that was read without any ordering.

With the loads shortened, `othersAreInTarget` can also handle the limit first, in the way `isBusy` already does. `kMaxNesting` is 16, so at a depth of 17 the present expression gives false, and the early return gives false as well, while `isBusy` still answers true for every entry. At depth 0 the result remains true, and at depth 3 it still depends on whether `m_busy[2]` is null. The two functions answer excessive depth in opposite ways, which is easier to notice when both say so in the same form.

In `forgetParent` the outer test can become `isAttached`. If the worker is non-null but not joinable, the present code leaves `m_watchAgain` as it was and constructs an empty `std::thread` over one that is already empty. Skipping both leaves the same state. If the worker is joinable, `m_watchAgain` becomes true whatever it was before, so the assignment needs no disjunction. It is important that the joinable test still comes before the placement new, which erases the parent's thread handle.

All the helpers can live in an unnamed namespace, so the member functions keep their signatures and the class declaration stays untouched. The logger calls `endAtExit` with its registry depth, and the container itself uses `stopWorker`, `forgetParent` and `isBusy`; none of those calls needs to change. Tests should pin the outcomes: exit from inside nested operations leaves the mutex free, a lost pipe leads to a detached worker, and a forked child whose parent had a worker sets up its watch again. The depths 0, 16 and 17 are the values worth covering for the two nesting checks.

@@ -13,6 +13,34 @@
 
 namespace sorrel {
 
+namespace {
+
+// Whether the object still stands for a thread: then it must be joined or detached before it is destroyed.
+bool isAttached(const std::thread* worker) {
+    return worker != nullptr && worker->joinable();
+}
+
+// Reads what the thread that holds the mutex may be changing meanwhile.
+template <typename Value>
+Value loadShared(const Value& shared) {
+    return __atomic_load_n(&shared, __ATOMIC_ACQUIRE);
+}
+
+// Frees a mutex that this thread holds heldTimes() times, which may be 0. The count is asked for when the mutex is
+// taken, since others may change it until then. False when another thread holds the mutex.
+template <typename Count>
+bool freeAtExit(CRecursiveMutex& mutex, Count heldTimes) {
+    if (!takeAtExit(mutex)) {
+        return false;
+    }
+    for (int times = heldTimes(); times >= 0; --times) { // once more than that, for the taking
+        mutex.unlock();
+    }
+    return true;
+}
+
+} // namespace
+
 // What the destructor does, for a container that is gone; but the object stays, and other threads may be in it.
 void endAtExit(CLogTargetContainer& container, const int& loggersDepth, Deadline deadline) {
     if (getpid() != container.m_processId) {
@@ -23,7 +51,7 @@
     if (alone && waitAtExit(deadline, isNoneTelling)) {
         container.stopWorker();
         container.closeDescriptors();
-    } else if (container.m_worker != nullptr && container.m_worker->joinable()) {
+    } else if (isAttached(container.m_worker)) {
         container.m_worker->detach(); // it is stuck, or waits for the one who is, and still uses the descriptors
     }
     if (alone || container.othersAreInTarget()) {
@@ -33,15 +61,14 @@
 
 // Deliberate: a worker that could not be told to end is not joined, and destroying its thread object ends the process.
 void CLogTargetContainer::stopWorker() {
-    if (m_worker != nullptr && m_worker->joinable()) {
-        const bool own = m_worker->get_id() == std::this_thread::get_id();
-        // Somebody may have closed the descriptors: then there is no way to tell it.
-        const bool pipeIsLost = isPipeLost();
-        if (!pipeIsLost && threadNotifyTerminate() != 0) {
+    if (isAttached(m_worker)) {
+        if (isPipeLost()) {
+            m_worker->detach(); // somebody has closed the descriptors: there is no way to tell it
+        } else if (threadNotifyTerminate() != 0) {
             sorrel_tangleLog(LOG_ERR,
                              "logtarget-container: unable to terminate worker thread - forcing exit. (errno=%s)",
                              std::strerror(errno));
-        } else if (pipeIsLost || own) {
+        } else if (m_worker->get_id() == std::this_thread::get_id()) {
             m_worker->detach();
         } else {
             m_worker->join();
@@ -55,40 +82,31 @@
 // Gives it back as often as it is held, by the container and by the logger, whose depth others may change until the
 // mutex is taken. False when another thread holds it.
 bool CLogTargetContainer::giveBackMutex(const int& loggersDepth) {
-    if (!takeAtExit(m_mutex)) {
-        return false;
-    }
-    for (int depth = m_depth + loggersDepth; depth >= 0; --depth) {
-        m_mutex.unlock();
-    }
-    return true;
+    return freeAtExit(m_mutex, [this, &loggersDepth] { return m_depth + loggersDepth; });
 }
 
 // Waits a short while until the mutex is free. Who takes it later sees that the container is gone. False when somebody
 // holds it all the time.
 bool CLogTargetContainer::waitForOthers(Deadline deadline) {
-    return waitAtExit(deadline, [this] {
-        if (!takeAtExit(m_mutex)) {
-            return false;
-        }
-        m_mutex.unlock();
-        return true;
-    });
+    return waitAtExit(deadline, [this] { return freeAtExit(m_mutex, [] { return 0; }); });
 }
 
 // Whether the thread whose operations are not over is inside a target: when that returns, it touches nothing any more.
 bool CLogTargetContainer::othersAreInTarget() const {
-    const int depth = __atomic_load_n(&m_depth, __ATOMIC_ACQUIRE);
-    return depth == 0 || (depth <= kMaxNesting && __atomic_load_n(&m_busy[depth - 1], __ATOMIC_ACQUIRE) != nullptr);
+    const int depth = loadShared(m_depth);
+    if (depth > kMaxNesting) {
+        return false; // the innermost one is not known
+    }
+    return depth == 0 || loadShared(m_busy[depth - 1]) != nullptr;
 }
 
 bool CLogTargetContainer::isBusy(const CPluggableLogModule& entry) const {
-    const int depth = __atomic_load_n(&m_depth, __ATOMIC_ACQUIRE);
+    const int depth = loadShared(m_depth);
     if (depth > kMaxNesting) {
         return true; // not all of them are known
     }
     return std::any_of(m_busy, m_busy + depth, [&entry](const CPluggableLogModule* const& busy) {
-        return __atomic_load_n(&busy, __ATOMIC_ACQUIRE) == &entry;
+        return loadShared(busy) == &entry;
     });
 }
 
@@ -100,8 +118,8 @@
     closeDescriptors();
     m_epollFd = m_inotifyFd = m_pipeFds[0] = m_pipeFds[1] = -1;
     m_tellers = 0;
-    if (m_worker != nullptr) {
-        m_watchAgain = m_watchAgain || m_worker->joinable();
+    if (isAttached(m_worker)) {
+        m_watchAgain = true;
         new (m_worker) std::thread;
     }
 }
